The interface's cache page prints a row for each matching URL that is not in use, in the order of the cache index. On a large cache the result is a huge table in which the biggest or the least recently used objects are hard to find.

I want the search form to offer a choice of list order (URL, size, modification time or access time), a first row and a maximum number of rows. When rows are left out, the page should say which part is shown. A form sent without these choices must list what it lists today, and deleting must still take all matches.

The cache page takes a vector from `status_cache_select` and walks it once. Each object with a positive `refcount` is counted in `in_use`. Each other object is invalidated when `may_delete` holds, and otherwise it goes through `status_cache_row`, whose result is appended to `html` when it is not empty. Nothing in that loop stops early, so the size of the table grows with the number of matches.

The order is the second half of the problem. I know that `status_cache_select` returns objects in index order, which is a hash order and means nothing to a person reading the list. Someone who wants to know what fills the cache has to read the whole Size column. The modification and access times are in each `CacheObjectCopy`, yet the column titles do not include them, so the page cannot answer which objects were used least recently.

Date and size filters soften this but do not solve it. To find the ten largest objects with `minsize` alone, an administrator has to guess a bound, submit, and guess again. Sorting plus a row limit answers the question in one request, and a first-row field lets the same search be read in portions.

I keep both the sort and the limit in the page and leave `status_cache_select` alone. Its declaration promises index order, and unit tests call it directly, so another order there would change what existing callers get. The vector it returns is already a private copy, so sorting it afterwards does not touch the cache lock. The page's local `selected` only has to stop being const.

For the orders I want one table, `CACHE_ORDERS`, that holds the value sent by the form and the label shown in it. Parsing and the select element both read that table, so they cannot disagree. The first entry is the index order, and `cache_listing` falls back to it when the `sort` argument is missing or unknown. That keeps today's order for a form sent without the new field.

The sort itself is `std::ranges::stable_sort` with a member as projection. Stability matters because many objects share a size or a timestamp in seconds. With a stable sort, equal objects keep their index order, so two requests over an unchanged selection number the rows in the same way. Without it, an object could appear in two portions or in none.

The row numbers need care with keys that are not URLs. At present `status_cache_row` returns an empty string for them, and the loop neither lists nor counts them. If the page cut the sorted vector at a fixed position, such keys would use up row numbers, and a limit of 100 might show 97 rows. I therefore count only listable objects in `matching` and compare that count with the first row.

Deciding whether a key is listable should not require building its HTML, because skipped rows would then still pay for escaping. I move the test into a small helper, `scheme_length`, and have `status_cache_row` use it too. The rule stays exactly what it is: the separator must be found, and its position must not exceed `SCHEME_MAX`. When `find` fails it returns `npos`, which is larger than `SCHEME_MAX`, so one comparison covers both refusals.

Take a selection of five idle objects in index order: URL A of 10 bytes, URL B of 500, a key without a scheme of 900, URL C of 300 and URL D of 40. The present loop prints A, B, C, D and "listed 4 files", whatever the form says about order. With `sort=largest` and `rows=2`, the sorted vector starts with the 900-byte key, which gets no number. The page then prints B and C, "listed 2 files", and an extra row saying "rows 1 to 2 of 4 matching files not in use".

With `first=3` added to the same request, D and A are printed and the extra row reads "rows 3 to 4 of 4 matching files not in use". With `first=9` nothing is listed and the row starts with "no rows of 4", so an empty table is not mistaken for an empty result. When all four are listed, `listed` equals `matching` and the extra row does not appear, so the totals read as they do now.

The two number fields accept plain decimal digits with a value of at least 1. I parse them into a `std::uint32_t` with `std::from_chars`, which refuses a sign or leading white space for an unsigned type and reports a value that does not fit. An empty field is simply absent. Anything else that fails, such as "0", "-1" or "10k", leaves the default in force and sets a flag, and the page prints a sentence about it in the same manner as its warning for a bad file size.

Deletion needs a deliberate decision. The checkbox is labelled "Delete matches", and today the loop invalidates each idle object that the search selects. If the row limit narrowed this, the meaning of an existing request would depend on a display setting, so I leave the deleting branch as it is and say in the form, next to the row fields, that deleting ignores them. Sorting before a deletion is wasted work, but it does not change which objects go, and it keeps the code free of one more condition.

I considered Previous and Next links as well. They would have to carry the pattern, all four dates and the sizes, either encoded in a URL or repeated as hidden fields, and a ticked delete box would need a rule of its own. The form already shows the dates, the pattern and the sizes back, so changing the first row and submitting again continues the same search. The cache can change between two such requests, and I accept that a row may shift then.

Tests should drive the page with a few stored objects of distinct sizes and times and check the order of the links for each value of `sort`, including equal sizes. They should pin the example above, a key without a scheme inside the window, a first row past the end, and the warning for "0" and "-1". A request without the new arguments should give the same rows and totals as before, and a delete request with `rows=1` should still remove all idle matches. The direct checks of `status_cache_row` should pass unchanged, since its output is the same for any key.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -54,6 +55,44 @@
 // Bound of a date part typed into the cache form, so that the broken-down time stays far
 // from overflowing (mktime normalizes what is out of its range).
 constexpr long DATE_PART_MAX = 1000000;
+
+// The orders the cache page can list its objects in.
+enum class CacheOrder {
+  INDEX,
+  URL,
+  LARGEST,
+  SMALLEST,
+  MODIFIED_NEWEST,
+  MODIFIED_OLDEST,
+  ACCESSED_NEWEST,
+  ACCESSED_OLDEST,
+};
+
+struct CacheOrderOption {
+  CacheOrder order;
+  const char *value;  // what the form's "sort" argument says
+  const char *label;  // what the form shows
+};
+
+// The first order is the one used when the form names none.
+constexpr std::array<CacheOrderOption, 8> CACHE_ORDERS = {{
+    {CacheOrder::INDEX, "index", "Cache index"},
+    {CacheOrder::URL, "url", "URL"},
+    {CacheOrder::LARGEST, "largest", "Size, largest first"},
+    {CacheOrder::SMALLEST, "smallest", "Size, smallest first"},
+    {CacheOrder::MODIFIED_NEWEST, "modnew", "Modified, newest first"},
+    {CacheOrder::MODIFIED_OLDEST, "modold", "Modified, oldest first"},
+    {CacheOrder::ACCESSED_NEWEST, "accnew", "Accessed, newest first"},
+    {CacheOrder::ACCESSED_OLDEST, "accold", "Accessed, oldest first"},
+}};
+
+// Length of the scheme a cache key starts with. The result is npos for a key that is not listed:
+// one without "://" or with a scheme longer than SCHEME_MAX.
+std::size_t scheme_length(const std::string &key) {
+  const std::size_t sep = key.find("://");
+  // npos is larger than SCHEME_MAX too, so one comparison covers both cases.
+  return sep > SCHEME_MAX ? std::string::npos : sep;
+}
 
 // The first row of a list is listeven, then listodd, and so on.
 const char *row_class(bool even) { return even ? "listeven" : "listodd"; }
@@ -199,6 +238,73 @@
   return html;
 }
 
+// How the cache page lists the objects its search selects.
+struct CacheListing {
+  CacheOrder order = CACHE_ORDERS.front().order;
+  std::uint32_t first = 1;            // the row the list starts with, counted from 1
+  std::optional<std::uint32_t> rows;  // the most rows to list, nothing for all of them
+};
+
+// A row number or row count of the cache form, at least 1; nothing when absent or not one.
+std::optional<std::uint32_t> form_row(const CGIMap &args, const char *name, bool *invalid) {
+  const std::string &text = args.get(name);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor white space, so "-1" and " 5" are
+  // refused, as is a number that does not fit.
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end || value == 0) {
+    *invalid = true;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the listing choices of the cache form. A missing or unknown choice keeps its default, and
+// *invalid is set when a row field holds something that is no row number.
+CacheListing cache_listing(const CGIMap &args, bool *invalid) {
+  CacheListing listing;
+  const std::string &sort = args.get("sort");
+  for (const CacheOrderOption &o : CACHE_ORDERS)
+    if (sort == o.value) listing.order = o.order;
+  listing.first = form_row(args, "first", invalid).value_or(1);
+  listing.rows = form_row(args, "rows", invalid);
+  return listing;
+}
+
+// The sort is stable: objects that compare equal stay in index order, so the row numbers of an
+// unchanged selection are the same in every request.
+void cache_sort(std::vector<CacheObjectCopy> *objects, CacheOrder order) {
+  using Copy = CacheObjectCopy;
+  const std::ranges::less up;
+  const std::ranges::greater down;
+  switch (order) {
+    case CacheOrder::INDEX: break;
+    case CacheOrder::URL: std::ranges::stable_sort(*objects, up, &Copy::key); break;
+    case CacheOrder::LARGEST: std::ranges::stable_sort(*objects, down, &Copy::size); break;
+    case CacheOrder::SMALLEST: std::ranges::stable_sort(*objects, up, &Copy::size); break;
+    case CacheOrder::MODIFIED_NEWEST: std::ranges::stable_sort(*objects, down, &Copy::mtime); break;
+    case CacheOrder::MODIFIED_OLDEST: std::ranges::stable_sort(*objects, up, &Copy::mtime); break;
+    case CacheOrder::ACCESSED_NEWEST: std::ranges::stable_sort(*objects, down, &Copy::atime); break;
+    case CacheOrder::ACCESSED_OLDEST: std::ranges::stable_sort(*objects, up, &Copy::atime); break;
+  }
+}
+
+// The form rows of the listing choices, showing back the ones in effect.
+std::string listing_rows(const CacheListing &listing) {
+  std::string html = "<tr><td>List order</td><td><select name=\"sort\">";
+  for (const CacheOrderOption &o : CACHE_ORDERS)
+    html += std::string("<option value=\"") + o.value + "\"" +
+            (o.order == listing.order ? " selected" : "") + ">" + o.label + "</option>";
+  html += "</select></td></tr>\n<tr><td>List rows</td><td>First: <input type=\"text\" "
+          "name=\"first\" size=\"10\" value=\"" + number(listing.first) +
+          "\"> At most: <input type=\"text\" name=\"rows\" size=\"10\" value=\"" +
+          (listing.rows ? number(*listing.rows) : "") +
+          "\"> (empty: all; deleting ignores the rows)</td></tr>\n";
+  return html;
+}
+
 // A file size of the cache form; nothing when absent or not a size.
 std::optional<std::uint64_t> form_size(const CGIMap &args, const char *name, bool *invalid) {
   // An empty field yields nothing and leaves the caller's default in place without setting the
@@ -437,6 +543,8 @@
   const std::string &pattern = args.get("pattern");
   const bool show = args.get("show") == "yes";
   const bool deleting = args.get("delete") == "on";
+  bool invalid_row = false;
+  const CacheListing listing = cache_listing(args, &invalid_row);
 
   // Totals and stores are fetched through their own calls. The cache mutex is taken below only to
   // read the memory size setting.
@@ -466,6 +574,8 @@
   if (invalid_size)
     html += "<p>A file size is not a number with an optional unit (K, M, G): it was left out."
             "</p>\n";
+  if (invalid_row)
+    html += "<p>A list row is not a whole number from 1 up: it was left out.</p>\n";
 
   html += "<form method=\"post\" action=\"cache\">" + req.token_field() +
           "<input type=\"hidden\" name=\"show\" value=\"yes\">"
@@ -481,7 +591,8 @@
           "> <input type=\"text\" name=\"minsize\" size=\"10\" value=\"" +
           number(static_cast<long long>(query.minsize)) +
           "\"> - <input type=\"text\" name=\"maxsize\" size=\"10\" value=\"" +
-          number(static_cast<long long>(query.maxsize)) + "\"> bytes</td></tr>\n"
+          number(static_cast<long long>(query.maxsize)) + "\"> bytes</td></tr>\n" +
+          listing_rows(listing) +
           "<tr><td colspan=\"2\">Delete matches: <input type=\"checkbox\" name=\"delete\">"
           "</td></tr>\n<tr class=\"dialogfoot\"><td colspan=\"2\" align=\"center\"><input "
           "type=\"submit\" value=\"Submit\"></td></tr>\n</table></form>\n<br>\n";
@@ -494,7 +605,9 @@
     KeyMatcher match;
     if (regex)
       match = [&](const std::string &key) { return reg_exec(*regex, key) == RegResult::Match; };
-    const std::vector<CacheObjectCopy> selected = status_cache_select(*cache, query, match);
+    std::vector<CacheObjectCopy> selected = status_cache_select(*cache, query, match);
+    // The order matters to the list alone: deleting takes every match in any order.
+    cache_sort(&selected, listing.order);
 
     // Deletion needs both the ticked checkbox and may_change. Without may_change the objects are
     // listed instead, and a note says nothing was deleted.
@@ -502,7 +615,9 @@
     if (deleting && !may_delete)
       html += "<p>Deleting needs the form of this page: nothing was deleted.</p>\n";
     html += "<table class=\"list\">\n" + list_head({"URL", "Size", "Mem", "Disk", "Users"});
-    int listed = 0, in_use = 0, deleted = 0;
+    int in_use = 0, deleted = 0;
+    // matching counts the objects that could be listed, listed those that got a row.
+    std::uint32_t matching = 0, listed = 0;
     bool even = true;
     for (const CacheObjectCopy &o : selected) {
       // An object still in use is never deleted or listed; it is only counted.
@@ -511,11 +626,13 @@
       } else if (may_delete) {
         // Only successful invalidations are counted as deleted.
         if (cache->invalidate_key(o.key)) ++deleted;
-      } else if (std::string row = status_cache_row(o, even); !row.empty()) {
-        // even flips only when a row is added, because status_cache_row returns an empty string
-        // for keys that are not URLs, so the colours stay alternating. Such keys are neither
-        // listed nor counted.
-        html += row;
+      } else if (scheme_length(o.key) != std::string::npos) {
+        // Keys that are not URLs are neither listed nor counted, so they take no row number.
+        ++matching;
+        // Objects outside the rows asked for are only counted; no HTML is built for them.
+        if (matching < listing.first || (listing.rows && listed >= *listing.rows)) continue;
+        // even flips only when a row is added, so the colours stay alternating.
+        html += status_cache_row(o, even);
         even = !even;
         ++listed;
       }
@@ -525,6 +642,14 @@
     html += "<tr class=\"listhead\"><td colspan=\"3\">listed " + number(listed) +
             " files</td><td colspan=\"2\">another " + number(in_use) +
             " files that were in use</td></tr>\n";
+    // When rows were left out, the page says which part of the matches it shows. A first row past
+    // the last match shows none of them.
+    if (listed < matching)
+      html += "<tr class=\"listhead\"><td colspan=\"5\">" +
+              (listed > 0 ? "rows " + number(listing.first) + " to " +
+                                number(listing.first + listed - 1)
+                          : std::string("no rows")) +
+              " of " + number(matching) + " matching files not in use</td></tr>\n";
     if (may_delete)
       html += "<tr class=\"listhead\"><td colspan=\"5\">deleted " + number(deleted) +
               " files</td></tr>\n";
@@ -693,8 +818,8 @@
 // Returns the row of one cache object, or an empty string when the key has no "://" within its
 // first SCHEME_MAX characters.
 std::string status_cache_row(const CacheObjectCopy &object, bool even) {
-  const std::size_t sep = object.key.find("://");
-  if (sep == std::string::npos || sep > SCHEME_MAX) return "";
+  const std::size_t sep = scheme_length(object.key);
+  if (sep == std::string::npos) return "";
   const std::string link =
       object.key.substr(0, sep) + "://xx--cache." + object.key.substr(sep + 3);
   // The link is escaped as an attribute, while the key shown as text goes through
